When `run_periodic_work` is called while the platform's own periodic thread is in the middle of a job, that job is silently skipped. The call then returns with renewals and expiries possibly unsettled. Jobs started within one platform should wait for each other, while other nodes sharing the database keep taking turns.

Every run of a job goes through the lambda handed to `PeriodicWork`, which passes it straight to `db_->with_work_lock(name, work)`. That function does not wait: when the lock `name` is taken it returns false without running `work`, and the lambda ignores the result. This suits two nodes, because the other node is doing the same work. It does not suit two threads of one platform. `run_periodic_work` promises to run every job once now, and the local clock route relies on it to settle what a moved clock brings due before it answers.

Suppose the periodic thread starts "billing cycle", and a request then moves the clock on by 31 days and calls `run_periodic_work`. At present the request's "billing cycle" finds the lock taken and is skipped, so the answer can go out while the renewals are unfinished, or were judged by the earlier time. With a mutex taken before the database lock, the request waits for the thread's run to end and then does its own run at the new time. If nothing else is running, both versions behave alike.

I considered retrying whenever `with_work_lock` returns false, but that result does not say who holds the lock, so a node would also wait for other nodes and repeat their work. A mutex inside the process separates the two cases. One mutex for all jobs is enough, and the price is that a run may briefly wait for an unrelated job. The lambda becomes a `std::function`, which must be copyable, so it holds the mutex through a `shared_ptr`. The mutex is locked before `with_work_lock` leases a connection, so a waiting run holds no connection for the lock.

A job that throws releases the mutex through `lock_guard`. The second of two back-to-back runs should find little to do, and the billing cycle is documented to charge each term once even when runs overlap. A test should hold one job open on the periodic thread, call `run_periodic_work` from another thread, and check that the call returns only after its own run of that job. It should also check that a lock held by another node still causes a skip.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <iostream>
+#include <mutex>
 
 #include "app/clock_route.hpp"
 #include "app/periodic_work.hpp"
@@ -126,9 +127,14 @@
     };
     return std::make_unique<PeriodicWork>(
         clock_, std::move(jobs),
-        // Nodes sharing a database take turns: a node that finds a job's lock taken skips
-        // that run.
-        [this](const std::string& name, const std::function<void()>& work) {
+        // Nodes sharing a database take turns: a node that finds a job's lock taken by another
+        // node skips that run. Runs on this node wait for each other instead: a caller of
+        // `run_periodic_work` counts on every job being settled for the clock's present time,
+        // which a run the periodic thread began earlier may not have seen.
+        [this, turn = std::make_shared<std::mutex>()](const std::string& name,
+                                                      const std::function<void()>& work) {
+            // Taken before the database's lock, so that a waiting run holds no connection for it.
+            const std::lock_guard<std::mutex> my_turn(*turn);
             db_->with_work_lock(name, work);
         });
 }
